Content that builds its objects by name can tune the amplitude and speed of the bobbing effects, but it cannot move the point they bob around. Once that rest position is noted, any ordinary move along the bobbing axis is overwritten on a following frame.

Every bobbing effect should offer an operation `moveRest` with a float distance along its bobbing axis. `UIFloatingEffect` and `ColoringTemp`, which also hold x, need `moveRestX`, and `ColoringTemp` needs `moveRestZ`. The object should move at once without jumping on the next frame, and a call made before the rest is noted must count as well.

The bobbing components all follow one pattern. They note a rest coordinate, and on every later frame they write that rest plus a sine offset. This keeps the motion stable, but it also means that the component owns the coordinate. A position that something else writes along the bobbing axis survives only until the component's next update.

The registrations make this worse for content. `BalloonEffect` registers `_effectType`, `_amplitude` and `_speed`, and the others register their amplitude, speed and in three cases `startTime`. The comment at the top of the file says that the noted state is left out on purpose. None of these components registers an operation, so a callback bound by name has nothing to call on them. C++ code can reach public members such as `_initialValue`, but then it must know which member belongs to which effect and must also move the object itself.

A `BalloonEffect` with the default amplitude of 20 and speed of 2 shows the problem. Suppose it notes a y of 100, and at some moment the sine is 1, so the object stands at 120. If other code now writes y as 150, the next update computes 100 plus the offset again and the object returns to about 120. The 150 is lost. With the new operation, `moveRest` with 50 raises `_initialValue` to 150 and moves the object from 120 to 170. The next update then computes 150 plus an offset still close to 20, so the motion goes on from where it was.

I could register the noted fields instead, for example `_originalY`. That does not work well. A value loaded from content would be overwritten when the component notes its rest, so the field would look tunable and do nothing. It would also leave the object itself behind until the next frame. Keeping the noted state out of the fields is right, and an operation is the better entry point.

Another option is to let each update detect that the object was moved and take the difference into the rest. That changes what every existing scene does, because outside movement that is undone today would begin to accumulate. It would also bring back the rounding drift that writing rest plus offset avoids. An explicit operation leaves all current behaviour alone unless somebody calls it.

The distance is relative rather than an absolute rest value. A relative move means the same in world, local and anchored space, and it does not require the caller to know the current rest. It also solves the timing question. An absolute value would need to know whether the rest is already noted, and `BalloonEffect`, `UIFloatingEffect` and `ColoringTemp` keep that flag private. The header stays as it is, so I do not want to depend on those flags.

The rule I settle on is that every move adds the same delta to the noted state and to the object. If the rest is already noted, both sides shift together and the phase of the sine is untouched. If it is not noted yet, the addition to the noted state is overwritten later, but the noting then reads an object that has already moved. The delta therefore counts once in both cases, and no flag has to be tested.

`UIFloatingEffect` is the component where this matters most, because it notes its rest only at the end of its first frame. Take an object at anchored position (40, 10) that receives `moveRest` with 30 during that frame. Its anchored position becomes (40, 40) at once, the stored `_initialY` briefly holds 30, and the noting then replaces it with 40. If the same call arrives after the noting, `_initialY` goes from 10 to 40 directly. Both orders end with the same rest.

The same component holds x as well. Its update writes `_targetPos.x` on every frame, so an outside move along x is undone just like one along y. That is why it needs `moveRestX`, and why the shift has to reach both `_targetPos` and `_initialY`. The comment in its update says that x stays at its noted value, which is no longer accurate once an operation can shift it, so I correct that comment. `ColoringTemp` keeps x and z fixed too, according to its header, so it gets operations for all three axes. The remaining effects leave the other coordinates free, and ordinary moves already work there.

Each effect must be shifted in the space in which it bobs. `BalloonEffect`, `FloatingEffect3D` and `ColoringTemp` work in world space, and `FloatingEffect2D` works in local space. The two UI effects use the anchored position. For `BalloonEffect` the axis also depends on `_effectType`, so a horizontal balloon has to move along x. I read the type when the operation is called, because the field can be set from content after the type is registered.

The UI effects need one more precaution. Their `_rectTransform` pointer is null by default and is filled in by the component's own life-cycle hooks. An operation called before those hooks have run would find no rect transform and drop the move. I therefore cast `transform()` at the time of the call. On an object without a `RectTransform` the cast gives null and the object does not move, which fits the guard in the update of `UIFloatingEffect`.

For registration, `TypeBuilder::op` takes a member function of the component, and adding one would mean changing the header. `opFn` accepts any callable with the component and an `OpArg`, so the whole feature can stay in this source file. I declare the kind as `ArgKind::Float` and read the value with `argValue<float>`, which is how `op` reads a float parameter. A binding that carries its float as a dynamic value then behaves the same here as for any other operation.

Existing callers should notice nothing. The field names, defaults and formulas stay as they are, and the new names are only additions to the registered operations. `Component::invokeOperation` has no parameter for an argument, so a delayed call through it probably passes a default `OpArg`. That would most likely be a move by 0, but it still has to be checked before anyone relies on a delayed `moveRest`.

Tests should go through `TypeRegistry::invoke`, since that is the path content uses. For each effect, one test should run a few frames, call `moveRest`, and check that the object shifts by the distance immediately and that the next frame matches the formula with the new rest. A second test should make the call before the rest is noted and expect the same final rest, particularly for `UIFloatingEffect` within its first frame. A horizontal `BalloonEffect` should move along x and keep its y. For `ColoringTemp`, a start position of (1, 2, 3) with `moveRestX` by 4 and `moveRestZ` by 5 should give x as 5 and z as 8 on later frames.

@@ -4,7 +4,10 @@
  * BalloonEffect, UIFloatingEffect and ColoringTemp hold back their per-frame work until a flag
  * says the rest position is noted, while the three Yondl effects note it in awake and share the
  * Wave formula. The registrations at the end expose the tunable fields by name and leave out the
- * noted state.
+ * noted state. Content shifts that state through operations instead: moveRest moves the rest
+ * position along the bobbing axis, and moveRestX and moveRestZ do the same for the other
+ * coordinates that an effect holds fixed. An effect that leaves a coordinate free has no operation
+ * for it, because an ordinary move already works there.
  */
 #include "foundation/effects/FloatingEffects.hpp"
 
@@ -66,7 +69,8 @@
 void UIFloatingEffect::update() {
     if (!noted_ || !_rectTransform) return;
     const float y = _initialY + _amplitude * std::sin(_speed * (Time::time() + _timeOffset));
-    // x stays at its noted value, unlike FloatingEffectUI, which rereads it each frame.
+    // x stays at its rest value, which only moveRestX shifts once it is noted. FloatingEffectUI
+    // rereads x each frame instead.
     _rectTransform->setAnchoredPosition({_targetPos.x, y});
 }
 
@@ -137,6 +141,80 @@
     if (engine::Camera* cam = engine::Camera::main()) transform().setRotation(cam->transform().rotation());
 }
 
+namespace {
+
+using engine::ArgKind;
+using engine::OpArg;
+using engine::Vec2;
+
+/*
+ * The functions below serve the moveRest operations. Each MoveRest adds the same delta to the noted
+ * state and to the object itself, so a running effect keeps its place on the sine and does not jump
+ * on the next frame. Before the rest is noted, the sum in the noted state is overwritten later, but
+ * the noting then reads the object where the delta has put it. The delta counts once either way,
+ * and no flag has to be tested.
+ */
+
+// Reads the argument the way TypeBuilder::op does for a member function that takes a float.
+float DeltaOf(const OpArg& arg) {
+    return engine::detail::argValue<float>(arg);
+}
+
+void ShiftWorld(engine::Transform& transform, Vec3 delta) {
+    transform.setPosition(transform.position() + delta);
+}
+
+void ShiftAnchored(engine::Transform& transform, Vec2 delta) {
+    // The effect's own _rectTransform is null until its start or awake has run, and an operation
+    // may come earlier, so the cast is made here.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform))
+        rect->setAnchoredPosition(rect->anchoredPosition() + delta);
+}
+
+void MoveRest(BalloonEffect& effect, float delta) {
+    effect._initialValue += delta;
+    // Must shift the axis that update animates.
+    if (effect._effectType == BalloonEffect::EffectType::Vertical)
+        ShiftWorld(effect.transform(), {0.f, delta, 0.f});
+    else
+        ShiftWorld(effect.transform(), {delta, 0.f, 0.f});
+}
+
+void MoveRest(UIFloatingEffect& effect, Vec2 delta) {
+    // update takes x from _targetPos and the rest height from _initialY, so both have to follow.
+    effect._targetPos = effect._targetPos + delta;
+    effect._initialY += delta.y;
+    ShiftAnchored(effect.transform(), delta);
+}
+
+void MoveRest(Yondl::GameUtils::FloatingEffect2D& effect, float delta) {
+    effect._targetPos.y += delta;
+    effect._originalY += delta;
+    // Local space, as in awake: under a scaled parent the delta is scaled too.
+    engine::Transform& transform = effect.transform();
+    Vec3 p = transform.localPosition();
+    transform.setLocalPosition({p.x, p.y + delta, p.z});
+}
+
+void MoveRest(Yondl::GameUtils::FloatingEffect3D& effect, float delta) {
+    effect._targetPos.y += delta;
+    effect._originalY += delta;
+    ShiftWorld(effect.transform(), {0.f, delta, 0.f});
+}
+
+void MoveRest(Yondl::GameUtils::FloatingEffectUI& effect, float delta) {
+    effect._targetPos.y += delta;
+    effect._originalY += delta;
+    ShiftAnchored(effect.transform(), {0.f, delta});
+}
+
+void MoveRest(ColoringTemp& effect, Vec3 delta) {
+    effect.startPosition = effect.startPosition + delta;
+    ShiftWorld(effect.transform(), delta);
+}
+
+}  // namespace
+
 // The flag only gives the registration a static initialiser to run in.
 [[maybe_unused]] static const bool kEffectTypeEnum =
     engine::registerEnum<BalloonEffect::EffectType>({{"Vertical", 0}, {"Horizontal", 1}});
@@ -145,10 +223,16 @@
     t.field("_effectType", &BalloonEffect::_effectType);
     t.field("_amplitude", &BalloonEffect::_amplitude);
     t.field("_speed", &BalloonEffect::_speed);
+    // Along x for a horizontal balloon, along y for a vertical one.
+    t.opFn("moveRest", ArgKind::Float, [](BalloonEffect& e, const OpArg& a) { MoveRest(e, DeltaOf(a)); });
 }
 ENGINE_COMPONENT(UIFloatingEffect, "UIFloatingEffect") {
     t.field("_amplitude", &UIFloatingEffect::_amplitude);
     t.field("_speed", &UIFloatingEffect::_speed);
+    t.opFn("moveRest", ArgKind::Float,
+           [](UIFloatingEffect& e, const OpArg& a) { MoveRest(e, {0.f, DeltaOf(a)}); });
+    t.opFn("moveRestX", ArgKind::Float,
+           [](UIFloatingEffect& e, const OpArg& a) { MoveRest(e, {DeltaOf(a), 0.f}); });
 }
 using Yondl::GameUtils::FloatingEffect2D;
 using Yondl::GameUtils::FloatingEffect3D;
@@ -157,19 +241,29 @@
     t.field("amplitude", &FloatingEffect2D::amplitude);
     t.field("speed", &FloatingEffect2D::speed);
     t.field("startTime", &FloatingEffect2D::startTime);
+    t.opFn("moveRest", ArgKind::Float, [](FloatingEffect2D& e, const OpArg& a) { MoveRest(e, DeltaOf(a)); });
 }
 ENGINE_COMPONENT(FloatingEffect3D, "Yondl.GameUtils.FloatingEffect3D") {
     t.field("amplitude", &FloatingEffect3D::amplitude);
     t.field("speed", &FloatingEffect3D::speed);
     t.field("startTime", &FloatingEffect3D::startTime);
+    t.opFn("moveRest", ArgKind::Float, [](FloatingEffect3D& e, const OpArg& a) { MoveRest(e, DeltaOf(a)); });
 }
 ENGINE_COMPONENT(FloatingEffectUI, "Yondl.GameUtils.FloatingEffectUI") {
     t.field("amplitude", &FloatingEffectUI::amplitude);
     t.field("speed", &FloatingEffectUI::speed);
     t.field("startTime", &FloatingEffectUI::startTime);
+    t.opFn("moveRest", ArgKind::Float, [](FloatingEffectUI& e, const OpArg& a) { MoveRest(e, DeltaOf(a)); });
 }
 ENGINE_COMPONENT(ColoringTemp, "ColoringTemp") {
     t.field("amplitude", &ColoringTemp::amplitude);
     t.field("speed", &ColoringTemp::speed);
+    // update writes all three coordinates, so each one needs its own operation.
+    t.opFn("moveRest", ArgKind::Float,
+           [](ColoringTemp& e, const OpArg& a) { MoveRest(e, {0.f, DeltaOf(a), 0.f}); });
+    t.opFn("moveRestX", ArgKind::Float,
+           [](ColoringTemp& e, const OpArg& a) { MoveRest(e, {DeltaOf(a), 0.f, 0.f}); });
+    t.opFn("moveRestZ", ArgKind::Float,
+           [](ColoringTemp& e, const OpArg& a) { MoveRest(e, {0.f, 0.f, DeltaOf(a)}); });
 }
 ENGINE_COMPONENT(ExampleBillboard, "ExampleBillboard") {}
